When the program passes the C runtime an argument it rejects, such as a null destination to `memcpy_s`, the runtime ends the process itself. The fault trap never sees it, so the process dies without a crash report, unlike after an access violation or an `abort()`.

Such a fault should be reported like the others. The report should carry the system's own code for it, 0xC0000417, and the process should end with that code. If the program has left no note of its own, the note should say that an invalid parameter was passed, naming the function and the failed check where the runtime supplies them.

The trap takes faults by three routes today: the unhandled-exception filter, the vectored handler for stack overflows, and the SIGABRT handler that turns `abort()` into an exception. `InstallFaultTrap` sets up exactly these. An argument that the C runtime rejects takes none of them. With no invalid-parameter handler installed, the runtime's default in current versions is a fast fail, which ends the process without dispatching an exception to the filter or raising SIGABRT.

That is an unfortunate gap, because a rejected argument is a plain programming error and the stack at that moment points straight at the caller. The runtime offers a hook for this case, `_set_invalid_parameter_handler`, and the file already has a pattern for such a hook: `OnAbort` only raises an exception, and the existing path does the rest. I follow that pattern, so `HandOver`, the reporting thread and the pipe need no second way in.

The simplest handler would call `abort()`. That would give a report, but it would look like an abort: `g_record.signal` would be SIGABRT and the exit code 3. The reader could not tell a rejected argument from an uncaught C++ exception. The system has a code of its own for this fault, 0xC0000417, and the record and the exit code should carry it.

I still raise a private code, 0xE0000007, next to the existing 0xE0000006, and translate it in `CaptureFault` and `ExitCodeOf`. The exception carries two pointers to texts, and the reporting thread dereferences them when they are not null. If I raised 0xC0000417 directly, an exception with the same code raised by some other library with other arguments would be read as if it held those pointers. With the private code, `CaptureFault` reads them only from an exception that this handler most probably raised.

The handler could instead write the note into `g_record` before raising. I prefer to send the texts along as exception arguments, because another thread's fault may already be in the course of being reported, and the handler would then change the record under the reporting thread. With the arguments, the note is composed in `CaptureFault`, for the one fault that is actually reported. The pointers stay good until then, because the faulting thread is held in `HandOver` while the report is made.

The arguments have one side effect that must be dealt with. `CaptureFault` takes `ExceptionInformation[1]` as the data address whenever `NumberParameters` is at least 2. That is right for an access violation, but here the second argument is the pointer to the expression's text. Left alone, a debug build would report the address of a string constant as the address the fault concerns. The condition therefore excludes the new exception, and `dataAddress` is 0 for it.

Take `memcpy_s` with a null destination and a nonzero count in a release build. Under the present lines the runtime finds no handler and fast-fails. The process typically ends with 0xC0000409, and no reporter starts. Under the new lines the runtime calls `OnInvalidParameter` with null texts, and the filter hands the exception over. The record then has signal 0, code 0xC0000417, `dataAddress` 0 and the note "Invalid parameter passed to a C runtime function". The process ends with 0xC0000417, so anyone who watches the exit code sees a different value from before.

The debug runtime supplies the texts. If it passes `memcpy_s` as the function and `destination != nullptr` as the expression, the note reads "Invalid parameter passed to memcpy_s: destination != nullptr". Each text is checked for null separately. The note is assembled character by character in the record's own buffer, since the heap may be what broke, and it is cut at the buffer's size less one for the terminator. A character outside ASCII becomes `kDefaultChar`, which is enough for texts that are the runtime's own function names and expressions.

A note that the program has already left must win. The crash reporter code calls `platform::SetFaultNote(summary)`, and the contract of that function is that the text goes with the next fault. If the runtime rejects an argument after that call but before the process has died, the summary is worth more than my general sentence. `NoteInvalidParameter` therefore returns at once when the note is not empty. Whether the reporter expects a particular form of note still has to be checked, though it is probably shown as plain text.

A test should start a child that installs the trap and passes a null destination to `memcpy_s`. It should check that a record arrives with signal 0, code 0xC0000417 and `dataAddress` 0, that the note begins with "Invalid parameter passed to ", and that the exit code matches. A second child that sets a note first should have that note arrive unchanged. The `abort()` case is worth running beside them, to pin SIGABRT and exit code 3. A library that links its own copy of the C runtime has its own handler slot, so the test has to make the bad call from the program itself.

@@ -5,11 +5,14 @@
 // and ends the process with the exception's code. A stack overflow is taken by a vectored
 // handler, which runs before the system's dispatch has used up the little stack that is left.
 // abort() (and so an uncaught C++ exception, whose terminate handler aborts) reaches the filter
-// through a SIGABRT handler that raises an exception of its own.
+// through a SIGABRT handler that raises an exception of its own. So does a parameter the C
+// runtime rejects, through the runtime's invalid-parameter handler: without one the runtime ends
+// the process itself, past the filter.
 #include <windows.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,12 @@
 constexpr DWORD kAbortRaised = 0xE0000006;
 // abort()'s exit code in the C runtime.
 constexpr UINT kAbortExitCode = 3;
+// Raised by the invalid-parameter handler. Its arguments are the texts of the function and of the
+// failed check, either of which may be null.
+constexpr DWORD kInvalidParameterRaised = 0xE0000007;
+// The system's code for that fault (STATUS_INVALID_CRUNTIME_PARAMETER), which the record and the
+// exit code carry instead.
+constexpr DWORD kInvalidParameterCode = 0xC0000417;
 // The stack the system keeps back for the filter on a thread whose stack overflowed.
 constexpr ULONG kFilterStack = 64 * 1024;
 constexpr std::size_t kChannelDigits = 24;
@@ -86,13 +95,39 @@
                      c.R12, c.R13, c.R14, c.R15, c.Rip, c.EFlags, c.SegCs, c.SegSs, c.SegDs, c.SegEs, c.SegFs, c.SegGs};
 }
 
+// Writes text into the record's note from position at, cut to fit, and returns the position after
+// it. Uses no heap; the C runtime's texts are ASCII, and any other character is replaced.
+std::size_t AppendToNote(std::size_t at, const wchar_t* text) {
+  for (; *text != L'\0' && at < sizeof g_record.note - 1; ++text) {
+    g_record.note[at++] = *text < 0x80 ? static_cast<char>(*text) : kDefaultChar;
+  }
+  g_record.note[at] = '\0';
+  return at;
+}
+
+// Says what the C runtime rejected, unless the program has left a note of its own.
+void NoteInvalidParameter(const EXCEPTION_RECORD& exception) {
+  if (g_record.note[0] != '\0') return;
+  const auto* function = reinterpret_cast<const wchar_t*>(exception.ExceptionInformation[0]);
+  const auto* expression = reinterpret_cast<const wchar_t*>(exception.ExceptionInformation[1]);
+  std::size_t at = AppendToNote(0, L"Invalid parameter passed to ");
+  at = AppendToNote(at, function ? function : L"a C runtime function");
+  if (expression == nullptr) return;
+  at = AppendToNote(at, L": ");
+  AppendToNote(at, expression);
+}
+
 void CaptureFault(const EXCEPTION_POINTERS& pointers, DWORD thread) {
   const EXCEPTION_RECORD& exception = *pointers.ExceptionRecord;
   const bool aborted = exception.ExceptionCode == kAbortRaised;
+  const bool invalidParameter = exception.ExceptionCode == kInvalidParameterRaised;
   g_record.signal = aborted ? SIGABRT : 0;
-  g_record.code = static_cast<int>(exception.ExceptionCode);
-  // An access violation names the address it concerns after the kind of access.
-  g_record.dataAddress = exception.NumberParameters >= 2 ? exception.ExceptionInformation[1] : 0;
+  g_record.code = static_cast<int>(invalidParameter ? kInvalidParameterCode : exception.ExceptionCode);
+  // An access violation names the address it concerns after the kind of access; the arguments of
+  // an invalid parameter's exception are texts for the note.
+  g_record.dataAddress =
+      !invalidParameter && exception.NumberParameters >= 2 ? exception.ExceptionInformation[1] : 0;
+  if (invalidParameter) NoteInvalidParameter(exception);
   g_record.processId = static_cast<int>(::GetCurrentProcessId());
   g_record.threadId = static_cast<int>(thread);
   g_record.time = SecondsSinceEpoch();
@@ -127,6 +162,7 @@
 
 UINT ExitCodeOf(const EXCEPTION_POINTERS& pointers) {
   const DWORD code = pointers.ExceptionRecord->ExceptionCode;
+  if (code == kInvalidParameterRaised) return kInvalidParameterCode;
   return code == kAbortRaised ? kAbortExitCode : code;
 }
 
@@ -163,6 +199,13 @@
 }
 
 void OnAbort(int) { ::RaiseException(kAbortRaised, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+// The C runtime gives the texts in its debug build only; elsewhere they are null.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* /*file*/,
+                        unsigned int /*line*/, std::uintptr_t /*reserved*/) {
+  const ULONG_PTR texts[] = {reinterpret_cast<ULONG_PTR>(function), reinterpret_cast<ULONG_PTR>(expression)};
+  ::RaiseException(kInvalidParameterRaised, EXCEPTION_NONCONTINUABLE, 2, texts);
+}
 
 }  // namespace
 
@@ -184,6 +227,7 @@
   ::SetThreadStackGuarantee(&size);
   ::AddVectoredExceptionHandler(1, OnStackOverflow);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
+  ::_set_invalid_parameter_handler(OnInvalidParameter);
   return std::signal(SIGABRT, OnAbort) != SIG_ERR;
 }
 
